The chart tests hardly touch the geometry queries that pages rely on. They should pin down which item sits under an x position for bars and lines, and that rings and charts without items report none. They should also cover how two bar series share a slot, where line points sit with a non-zero minimum or a lone point, what the axis maximum is, and how far a ring's arc runs, including during a fade-in. Per-item bar colours, point dots and anticlockwise arcs need picture checks too. Otherwise a layout regression could send taps to the wrong item unnoticed. Existing checks must all stay.

The chart classes answer two kinds of question. One is what the picture looks like, and the other is where things are: `BarRect`, `PointAt`, `ArcFraction`, `ItemIndexAtX` and the free function `AxisMax`. Besides the fade progress, the fade-in test only asks for the height of one bar in a chart with one item. The picture test fills one series per chart and samples pixels. The second kind of question therefore gets very little direct attention in the code I am changing.

That matters most for `ItemIndexAtX`. The chart base class documents a tap callback that receives the x label of the item under the pointer, and that lookup probably goes through `ItemIndexAtX`. A slot computed with the wrong width would still draw a plausible chart, yet the page would open the wrong item. A pixel test cannot notice this, because nothing in the picture shows which index the chart reports.

I prefer asking the charts directly over sampling more pixels. Exact numbers from `BarRect` and `PointAt` explain a failure at once, whereas a black pixel only says that something moved. Pixels remain the right tool for things that have no query, namely `itemColors`, `pointSize` and `clockwise`, so those get one more picture of their own instead of more shapes crowded into the existing one.

The expectations have to come from the documented contract, since this file only sees the public headers. Where the contract is silent, I leave the case alone. A position outside the chart is one example: the contract does not say whether `ItemIndexAtX` clamps or returns -1 there, so I ask for positions inside the rectangle. Another is the exact split of a slot between two series. For that I check that the second bar starts no earlier than the first one ends, and that both stay inside their slot.

For bars, take a chart 200 wide and 100 high with the values 1 and 4. Each slot is 100 wide, and the default `barWidthRatio` of 0.6 makes the bar 60 wide in the middle, so the second bar starts at x = 120. Its value is the largest, so the first bar is 25 high. An x of 5 lies beside the first bar but within its slot, and the answer should still be 0, while 105 should give 1. Today neither position is asked for anywhere in these tests, so a lookup that only accepted the bar itself would pass.

Lines follow a different rule, and that deserves its own inputs. The lookup returns the nearest point, not the slot. With three points over a width of 100, the points sit at 0, 50 and 100, so x = 30 belongs to item 1. Three equal slots would give item 0 for the same x. The pair 20 and 30, and the pair 70 and 80, straddle the two midpoints, so together they separate the two rules.

The minimum value is the other property of the line that needs numbers. With `minValue` at 10 and `maxValue` at 30, the value 20 belongs at half height, which is 50, the value 10 at the bottom and 30 at the top. If the minimum were ignored, 20 would land at about 67. I start this test with the single value 20, because a lone point is documented to be centred, and dividing the width by the number of points minus one would go wrong exactly there.

Rings need only a few checks. An item of (5, 4) exceeds its maximum, and the documented range of 0..1 means the fraction must be 1. An item of (1, 4) in a second series gives 0.25. A ring has no x axis, so the index lookup returns -1 even though the ring holds items. I do not test a maximum of 0, because the contract does not describe it.

The fade-in test is a natural place to compare the kinds, because they treat the fade differently. `BarRect` and `ArcFraction` include the fade, but `PointAt` is documented as the position with the fade at its end. So directly after `AnimationFadeIn` the ring's fraction must be 0, while the last line point already sits at (100, 100). With an item of (3, 4) the ring heads for 0.75. Halfway through the 0.5 second fade it should be near 0.375. The existing tolerance of 0.06 on the progress becomes 0.045 when scaled by 0.75, so 0.05 is enough. After the remaining time the fraction is 0.75 again. The bar checks in that test keep their values and order.

In the existing picture test, the new queries can be tied to the drawing. The line is placed at (170, 10) with a size of 140 by 100 and the values 0, 50 and 100, so its middle point is at (70, 50) in its own space. The first bar is 18 wide, starts 6 into its 30 pixel slot and is 50 high, because its value is 1 and `maxValue` is 2. The ring's fraction is 0.25. If the picture and these numbers ever disagree, the drawing and the queries have drifted apart, and it is useful to see that in one test.

The new picture uses three equal bars with two entries in `itemColors`. The first two must be green and blue, and the third must fall back to the series' red, which covers both the override and the fallback. The ring repeats the quarter arc with `clockwise` off, so the two sampled points swap colours: (140, 200) becomes white and (180, 200) blue. A line with one value has no segment to draw, so with `pointSize` at 20 whatever appears at the centre must be the dot, and a point 30 pixels above it must stay black.

Filling a chart with several values currently takes a loop in each place, and the new cases would repeat that loop many times. A small static helper in the fixture takes the series index and the values, and the two existing loops can use it with the same numbers in the same order. It takes a `charts::BaseChart&`, so it serves bars and lines alike. It needs `<initializer_list>`, which I include explicitly. Rings keep calling the three-argument `AddData`, because their items are pairs.

Finally, the empty case appears in two forms. A bar chart that never had an item must answer -1, and so must the line chart after `ClearData`, where the series still exist but hold no items. The second form is the easier one to break, since a check on whether `series` is empty would not catch it. Computed positions are compared with a tolerance of 0.01, because they come from float arithmetic and rounding is not what these tests are about.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -34,6 +35,10 @@
     template <typename T>
     T* Place(const std::string& name, float x, float y, float w, float h) {
         return testing_support::PlaceAt(canvasObject, name, x, y, w, h)->AddComponent<T>();
+    }
+    // Appends one single-value item per entry to the series.
+    static void AddValues(charts::BaseChart& chart, int serie, std::initializer_list<double> values) {
+        for (double v : values) chart.AddData(serie, v);
     }
     engine::TexturePtr Shoot(const std::string& name) {
         engine::Canvas::ForceUpdateCanvases();
@@ -70,20 +75,34 @@
     chart->ClearData();
     EXPECT_TRUE(chart->xAxisLabels.empty());
     for (const auto& s : chart->series) EXPECT_TRUE(s.data.empty());
+    EXPECT_EQ(chart->ItemIndexAtX(50), -1) << "series without items have nothing to hit";
 }
 
 TEST_F(ChartsTest, FadeInGrowsTheValuesOverItsDuration) {
     auto* bars = Place<charts::BarChart>("Bars", 0, 0, 100, 100);
     bars->AddData(0, 4);
     bars->fadeDuration = 0.5f;
+    auto* line = Place<charts::LineChart>("Line", 100, 0, 100, 100);
+    AddValues(*line, 0, {0, 4});
+    auto* ring = Place<charts::RingChart>("Ring", 200, 0, 100, 100);
+    ring->AddData(0, 3, 4);
+    ring->fadeDuration = 0.5f;
     bars->AnimationFadeIn();
+    line->AnimationFadeIn();
+    ring->AnimationFadeIn();
     EXPECT_EQ(bars->BarRect(0, 0).height, 0);
+    EXPECT_EQ(ring->ArcFraction(0), 0);
+    // A line's points are told as they sit once the fade is over.
+    EXPECT_NEAR(line->PointAt(0, 1).x, 100, 0.01f);
+    EXPECT_NEAR(line->PointAt(0, 1).y, 100, 0.01f);
     app->RunFor(0.25f, 0.05f);
     EXPECT_NEAR(bars->fadeProgress(), 0.5f, 0.06f);
     EXPECT_NEAR(bars->BarRect(0, 0).height, 50, 6);
+    EXPECT_NEAR(ring->ArcFraction(0), 0.375f, 0.05f);
     app->RunFor(0.5f, 0.05f);
     EXPECT_EQ(bars->fadeProgress(), 1.0f);
     EXPECT_FLOAT_EQ(bars->BarRect(0, 0).height, 100);
+    EXPECT_FLOAT_EQ(ring->ArcFraction(0), 0.75f);
 }
 
 TEST_F(ChartsTest, BarsLineAndRingDrawAtTheirValues) {
@@ -92,14 +111,14 @@
     bars->axisWidth = 0;
     bars->maxValue = 2;
     bars->EnsureSerie(0).color = engine::Color(1, 0, 0, 1);
-    for (double v : {1.0, 2.0, 1.0, 0.0, 1.0}) bars->AddData(0, v);
+    AddValues(*bars, 0, {1, 2, 1, 0, 1});
 
     // A line from the lower left to the upper right.
     auto* line = Place<charts::LineChart>("Line", 170, 10, 140, 100);
     line->axisWidth = 0;
     line->lineWidth = 6;
     line->EnsureSerie(0).color = engine::Color(0, 1, 0, 1);
-    for (double v : {0.0, 50.0, 100.0}) line->AddData(0, v);
+    AddValues(*line, 0, {0, 50, 100});
 
     // A ring with a quarter drawn (clockwise from the top) over a blue ring.
     auto* ring = Place<charts::RingChart>("Ring", 110, 120, 100, 100);
@@ -107,6 +126,14 @@
     ring->ringWidth = 20;
     ring->EnsureSerie(0).color = engine::Color(1, 1, 1, 1);
     ring->AddData(0, 0.25, 1);
+
+    // The charts tell the same places that the picture shows.
+    EXPECT_NEAR(bars->BarRect(0, 0).x, 6, 0.01f);
+    EXPECT_NEAR(bars->BarRect(0, 0).width, 18, 0.01f);
+    EXPECT_NEAR(bars->BarRect(0, 0).height, 50, 0.01f);
+    EXPECT_NEAR(line->PointAt(0, 1).x, 70, 0.01f);
+    EXPECT_NEAR(line->PointAt(0, 1).y, 50, 0.01f);
+    EXPECT_FLOAT_EQ(ring->ArcFraction(0), 0.25f);
 
     const auto p = Shoot("ui_charts.png");
     // Slots of 30 px; bars 18 px wide in the middle of each.
@@ -123,4 +150,89 @@
     EXPECT_TRUE(Is(At(p, 160, 170), 0, 0, 0));        // the hole
 }
 
+TEST_F(ChartsTest, BarsShareTheirSlotsAndAnswerForThem) {
+    auto* bars = Place<charts::BarChart>("Bars", 0, 0, 200, 100);
+    bars->axisWidth = 0;
+    EXPECT_EQ(bars->ItemIndexAtX(50), -1) << "no items yet";
+    AddValues(*bars, 0, {1, 4});
+    EXPECT_EQ(charts::AxisMax(*bars, 0), 4);
+    EXPECT_EQ(charts::AxisMax(*bars, 8), 8) << "a set maximum wins";
+    // Slots of 100 px; the bar of a lone series is 60 px wide in the middle.
+    EXPECT_NEAR(bars->BarRect(0, 1).x, 120, 0.01f);
+    EXPECT_NEAR(bars->BarRect(0, 1).width, 60, 0.01f);
+    EXPECT_NEAR(bars->BarRect(0, 0).height, 25, 0.01f);
+    EXPECT_EQ(bars->BarRect(0, 2).width, 0) << "no such item";
+    EXPECT_EQ(bars->ItemIndexAtX(5), 0) << "beside the bar, still in its slot";
+    EXPECT_EQ(bars->ItemIndexAtX(95), 0);
+    EXPECT_EQ(bars->ItemIndexAtX(105), 1);
+
+    // A second series stands beside the first within the same slot.
+    AddValues(*bars, 1, {2, 2});
+    const engine::Rect first = bars->BarRect(0, 1);
+    const engine::Rect second = bars->BarRect(1, 1);
+    EXPECT_GE(first.xMin(), 100);
+    EXPECT_GT(second.width, 0);
+    EXPECT_GE(second.xMin(), first.xMax() - 0.01f);
+    EXPECT_LE(second.xMax(), 200.01f);
+    EXPECT_NEAR(second.height, 50, 0.01f);
+}
+
+TEST_F(ChartsTest, LinePointsSpreadOverTheWidthAboveTheMinimum) {
+    auto* line = Place<charts::LineChart>("Line", 0, 0, 100, 100);
+    line->minValue = 10;
+    line->maxValue = 30;
+    line->AddData(0, 20);
+    EXPECT_NEAR(line->PointAt(0, 0).x, 50, 0.01f) << "a lone point is centred";
+    EXPECT_NEAR(line->PointAt(0, 0).y, 50, 0.01f);
+    AddValues(*line, 0, {10, 30});
+    EXPECT_NEAR(line->PointAt(0, 0).x, 0, 0.01f);
+    EXPECT_NEAR(line->PointAt(0, 1).y, 0, 0.01f);
+    EXPECT_NEAR(line->PointAt(0, 2).y, 100, 0.01f);
+    // Points at 0, 50 and 100: the nearest one counts.
+    EXPECT_EQ(line->ItemIndexAtX(20), 0);
+    EXPECT_EQ(line->ItemIndexAtX(30), 1);
+    EXPECT_EQ(line->ItemIndexAtX(70), 1);
+    EXPECT_EQ(line->ItemIndexAtX(80), 2);
+}
+
+TEST_F(ChartsTest, RingArcsStayWithinOneTurn) {
+    auto* ring = Place<charts::RingChart>("Ring", 0, 0, 100, 100);
+    ring->AddData(0, 5, 4);
+    ring->AddData(1, 1, 4);
+    EXPECT_FLOAT_EQ(ring->ArcFraction(0), 1);
+    EXPECT_FLOAT_EQ(ring->ArcFraction(1), 0.25f);
+    EXPECT_EQ(ring->ItemIndexAtX(50), -1) << "a ring has no x axis";
+}
+
+TEST_F(ChartsTest, ItemColoursDotsAndAnticlockwiseArcsAreDrawn) {
+    auto* bars = Place<charts::BarChart>("Bars", 10, 10, 150, 100);
+    bars->axisWidth = 0;
+    bars->EnsureSerie(0).color = engine::Color(1, 0, 0, 1);
+    bars->itemColors = {engine::Color(0, 1, 0, 1), engine::Color(0, 0, 1, 1)};
+    AddValues(*bars, 0, {1, 1, 1});
+
+    auto* line = Place<charts::LineChart>("Line", 170, 10, 140, 100);
+    line->axisWidth = 0;
+    line->maxValue = 2;
+    line->pointSize = 20;
+    line->EnsureSerie(0).color = engine::Color(0, 1, 0, 1);
+    line->AddData(0, 1);
+
+    auto* ring = Place<charts::RingChart>("Ring", 110, 120, 100, 100);
+    ring->ringColor = engine::Color(0, 0, 1, 1);
+    ring->ringWidth = 20;
+    ring->clockwise = false;
+    ring->EnsureSerie(0).color = engine::Color(1, 1, 1, 1);
+    ring->AddData(0, 0.25, 1);
+
+    const auto p = Shoot("ui_charts_colours.png");
+    EXPECT_TRUE(Is(At(p, 35, 50), 0, 255, 0));
+    EXPECT_TRUE(Is(At(p, 85, 50), 0, 0, 255));
+    EXPECT_TRUE(Is(At(p, 135, 50), 255, 0, 0));       // no colour of its own: the series'
+    EXPECT_TRUE(Is(At(p, 246, 54), 0, 255, 0));       // the dot of the lone point
+    EXPECT_TRUE(Is(At(p, 240, 90), 0, 0, 0));         // above the dot
+    EXPECT_TRUE(Is(At(p, 140, 200), 255, 255, 255));  // upper left: the arc
+    EXPECT_TRUE(Is(At(p, 180, 200), 0, 0, 255));      // upper right: the ring beneath
+}
+
 }  // namespace
